Every drawing call on a canvas sets up both the pen and the brush, although filling a rectangle or placing a picture draws with neither and a line needs no brush. A line with a clear pen, or a shape with a clear pen and a clear brush, still starts painting on the pixmap although nothing can show.

Please have each call prepare only what it draws with, and leave the pixmap alone in those two clear cases. Finished pictures must look as they do today, and a clear line must still move the pen's position.

All the drawing in this file goes through the local `Painter` class. Its one constructor takes the pixmap, the pen and the brush, turns on antialiasing and then converts both settings to Qt's terms. That suits `Rectangle`, `RoundRect`, `Ellipse` and `Polygon`, which outline with the pen and fill with the brush. The other calls use the same constructor only because there is no other way to get a painter.

For those other calls the setup is partly or wholly wasted. `FillRect` passes its colour straight to `fillRect`, so neither the painter's pen nor its brush matters. `Draw` copies a picture, and `LineTo` strokes a line that has no inside to fill. It also misleads a reader, because `FillRect` hands over a brush that may be `bsClear` and needs a comment to explain that the fill happens anyway.

The clear styles expose the second weakness. With `psClear` the constructor sets `Qt::NoPen`, but by then the base class has already opened a painter on the pixmap. `LineTo` therefore begins painting, draws nothing and ends. A shape with `psClear` and `bsClear` does the same. Opening a painter is not free of side effects: Qt probably detaches the pixmap from any copies that share its pixels, so a call with no visible result can still cost a copy of the image.

I can't solve the second part inside the present constructor. `QPainter(pixmap)` runs before the constructor's body, so any check on the styles there comes too late. Leaving the base painter unopened is no answer either, because the drawing call that follows would then run on an inactive painter, and Qt would probably complain about it. The decision has to be made before a painter exists.

So I separate the three concerns. `QtPen` and `QtBrush` do the conversions, next to the existing `QtColor`. `Painter` shrinks to a painter with smoothed edges and no opinion about the canvas. A small function template, `PaintShape`, checks for the case where both styles are clear, and otherwise opens the painter, sets the pen and brush and runs the drawing that it is given. The four shape methods each pass a short lambda with their own Qt call.

I considered giving `Painter` three constructors, for no settings, a pen alone, and pen plus brush. That would trim the setup, but the check for two clear styles would have to stand in each of the four shape methods, where a fifth shape could easily forget it. With the template, the rule and its reason are in one place. The lambda is a template parameter rather than a `std::function`, since the helper is local to the file and needs no type erasure.

The check must require both styles to be clear. A rectangle with `psClear` and `bsSolid` is a plain filled area, and one with `psSolid` and `bsClear` is a bare outline, so both must still be drawn. `LineTo` depends on the pen alone: a solid brush doesn't make a clear line visible. `FillRect` must not get such a check at all, because it fills with the brush's colour even when the style is `bsClear`, and its comment says so.

Take a canvas with `Pen.Style` set to `psClear` and the default solid white brush, then `MoveTo(6, 2)` and `LineTo(14, 14)`. Today a painter opens, receives `Qt::NoPen` and a white brush, strokes nothing and closes, and `penPos_` becomes (14, 14). Afterwards no painter opens, and `penPos_` still becomes (14, 14), because the assignment stays outside the condition. If the pen is then made solid, `LineTo(16, 2)` starts from (14, 14) in both versions.

For a visible shape the result has to be identical. `RoundRect(2.5, 2.5, 19.5, 19.5, 3, 3)` with the default pen and brush gives Qt the same rectangle and radii of 1.5 before and after, with a black pen of width 1 and a white fill. Antialiasing is still turned on for every painter, so coordinates that fall between two pixels are smoothed as they are now. `FillRect(12, 3.5, 14.5, 8.5)` likewise passes the same corners and colour; only the unused settings disappear.

`Draw` deserves a second look, because Qt does use the painter's pen for one kind of picture: a one-bit pixmap is drawn in the pen's colour. A `TBitmap` starts as a transparent picture of ordinary depth, so this case probably never arises, and the default pen is harmless there. As `QBrush` and `QPen` now appear as return types, I include their headers directly. The opening comment also needs rewording, since it says that each call builds its painter from both the pen and the brush.

Tests should compare pixels for the four combinations of clear and solid pen and brush on a shape, with the picture unchanged when both are clear. A clear line should also leave the picture untouched, and a solid line after it should start at the clear line's end. `FillRect` with a `bsClear` brush must still fill. To pin down that the clear cases leave the pixmap alone, a test could compare `Handle().cacheKey()` before and after the call, though whether that key reliably changes when a painter opens still has to be checked against the Qt version in use.

@@ -1,13 +1,17 @@
 /*
- * Draws shapes, lines and pictures into a pixmap through Qt. Each drawing call builds a temporary
- * painter from the canvas's current pen and brush, so a change to either takes effect from the
- * next call. The painter ends with its statement, which leaves the pixmap free for the next one.
+ * Draws shapes, lines and pictures into a pixmap through Qt. Each drawing call opens a painter of
+ * its own and gives it the canvas's current pen and brush as far as it draws with them, so a
+ * change to either takes effect from the next call. The painter ends with the call, which leaves
+ * the pixmap free for the next one. A line with a clear pen, or a shape with a clear pen and a
+ * clear brush, opens no painter at all.
  * The bitmap owns the pixmap, and its canvas only points to it.
  */
 #include "Graphics.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -17,23 +21,34 @@
     return QColor(color.r, color.g, color.b);
 }
 
-// A painter on the picture with the canvas's pen and brush, edges smoothed.
+QPen QtPen(const TPen& pen) {
+    return pen.Style == psClear ? QPen(Qt::NoPen) : QPen(QtColor(pen.Color), pen.Width);
+}
+
+QBrush QtBrush(const TBrush& brush) {
+    return brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(QtColor(brush.Color));
+}
+
+// A painter on the picture, edges smoothed. It knows nothing of the canvas's pen and brush.
 class Painter : public QPainter {
 public:
-    Painter(QPixmap* pixmap, const TPen& pen, const TBrush& brush) : QPainter(pixmap) {
+    explicit Painter(QPixmap* pixmap) : QPainter(pixmap) {
         setRenderHint(QPainter::Antialiasing);
-        if (pen.Style == psClear) {
-            setPen(Qt::NoPen);
-        } else {
-            setPen(QPen(QtColor(pen.Color), pen.Width));
-        }
-        if (brush.Style == bsClear) {
-            setBrush(Qt::NoBrush);
-        } else {
-            setBrush(QtColor(brush.Color));
-        }
     }
 };
+
+// Runs draw with a painter that has the canvas's pen and brush. If both are clear, nothing could
+// show, and the pixmap is left alone.
+template <typename DrawFunction>
+void PaintShape(QPixmap* pixmap, const TPen& pen, const TBrush& brush, DrawFunction draw) {
+    if (pen.Style == psClear && brush.Style == bsClear) {
+        return;
+    }
+    Painter painter(pixmap);
+    painter.setPen(QtPen(pen));
+    painter.setBrush(QtBrush(brush));
+    draw(painter);
+}
 
 QRectF Corners(double left, double top, double right, double bottom) {
     return QRectF(QPointF(left, top), QPointF(right, bottom));
@@ -42,19 +57,25 @@
 }  // namespace
 
 void TCanvas::Rectangle(double left, double top, double right, double bottom) {
-    Painter(pixmap_, Pen, Brush).drawRect(Corners(left, top, right, bottom));
+    PaintShape(pixmap_, Pen, Brush, [&](QPainter& painter) {
+        painter.drawRect(Corners(left, top, right, bottom));
+    });
 }
 
 void TCanvas::RoundRect(double left, double top, double right, double bottom, double cornerWidth,
                         double cornerHeight) {
     // Qt takes radii where the caller gives the ellipse's full size: a cornerWidth of 10 becomes
     // 5.
-    Painter(pixmap_, Pen, Brush)
-        .drawRoundedRect(Corners(left, top, right, bottom), cornerWidth / 2, cornerHeight / 2);
+    PaintShape(pixmap_, Pen, Brush, [&](QPainter& painter) {
+        painter.drawRoundedRect(Corners(left, top, right, bottom), cornerWidth / 2,
+                                cornerHeight / 2);
+    });
 }
 
 void TCanvas::Ellipse(double left, double top, double right, double bottom) {
-    Painter(pixmap_, Pen, Brush).drawEllipse(Corners(left, top, right, bottom));
+    PaintShape(pixmap_, Pen, Brush, [&](QPainter& painter) {
+        painter.drawEllipse(Corners(left, top, right, bottom));
+    });
 }
 
 void TCanvas::Polygon(std::initializer_list<TPointF> points) {
@@ -62,7 +83,7 @@
     for (const TPointF& point : points) {
         polygon << QPointF(point.X, point.Y);
     }
-    Painter(pixmap_, Pen, Brush).drawPolygon(polygon);
+    PaintShape(pixmap_, Pen, Brush, [&](QPainter& painter) { painter.drawPolygon(polygon); });
 }
 
 void TCanvas::MoveTo(double x, double y) {
@@ -70,7 +91,11 @@
 }
 
 void TCanvas::LineTo(double x, double y) {
-    Painter(pixmap_, Pen, Brush).drawLine(QPointF(penPos_.X, penPos_.Y), QPointF(x, y));
+    if (Pen.Style != psClear) {
+        Painter painter(pixmap_);
+        painter.setPen(QtPen(Pen));
+        painter.drawLine(QPointF(penPos_.X, penPos_.Y), QPointF(x, y));
+    }
     // The position moves on even when a clear pen draws nothing, so calls in a row trace a
     // connected path.
     penPos_ = {x, y};
@@ -78,11 +103,11 @@
 
 void TCanvas::FillRect(double left, double top, double right, double bottom) {
     // The colour is passed directly, so a bsClear brush still fills here.
-    Painter(pixmap_, Pen, Brush).fillRect(Corners(left, top, right, bottom), QtColor(Brush.Color));
+    Painter(pixmap_).fillRect(Corners(left, top, right, bottom), QtColor(Brush.Color));
 }
 
 void TCanvas::Draw(double x, double y, const TBitmap& picture) {
-    Painter(pixmap_, Pen, Brush).drawPixmap(QPointF(x, y), picture.Handle());
+    Painter(pixmap_).drawPixmap(QPointF(x, y), picture.Handle());
 }
 
 TBitmap::TBitmap(int width, int height)
